The checks for trimming and for splitting a line rest on a handful of picked examples, and those leave gaps. No trimming example has text followed by more than one blank, so a helper that cuts a single trailing blank would pass. No splitting example has a line whose key is just an equals sign. Please cover these cases by name, along with the no-break space, and check both rules over the combinations of a few telling characters in short texts. Keep the existing cases. A failure should show the text that caused it.

Both tables hold hand-picked inputs with hand-written results. That is good for reading the rule, but such a table only catches the mistakes somebody thought of. So I start by asking which wrong helpers the present rows would accept, because that tells me whether more cases are worth having.

For trimming, the rows with blanks at the end are OnlyBlanks, InnerBlanksStay and TabsAtBothEnds. In " a \t b " and "\t\tx\t" exactly one blank follows the last letter. In " \t \t" there are four blanks and no text, so a loop running from the left consumes them all before the right end matters. A removeLRSpace that loops on the left but cuts at most one character on the right therefore passes every row. That is an ordinary slip, since the left side is tested with two tabs and the right side is not.

A row with " \n \t" closes this gap. Its expected result is "\n": one blank goes on the left, two go on the right, and the line break remains. The faulty helper I describe would return "\n " and fail. The row also complements LineBreaksStay, where the line breaks are the outermost characters and shield the blanks behind them; here the blanks are outermost and the trimming has to run up to the break and stop there.

I also want a row for the no-break space U+00A0. The table already has U+3000, but that lies outside Latin-1, and a helper that treats the low range separately could handle the two differently. Properties defines a blank as a space or a tab, so the text has to come back whole, just as it does for the ideographic space.

For splitting, the rows pin "=a=b" to "=a" and "b", "a==b" to "a" and "=b", and "=" to two empty halves. What is missing is "==". The search starts at the second character, so the separator is at index 1, the key is "=" and the value is empty. A helper that skips a whole run of leading equals signs would get "=a=b" and "a==b" right, yet find no separator in "==" and probably give an empty key. One more row settles that.

Named rows alone would only move the limit of what I happened to think of. The inputs that matter here are short and use few kinds of character, so I can go through the combinations. A helper, shortTexts, takes an alphabet and a maximum length and returns all texts up to that length, the empty one included. It extends each text in the list by each character and stops at the first one of full length. It takes a copy of the text before appending, because appending may reallocate the list and a reference into it would dangle.

The obvious way to check a sweep is to write the trimming and the splitting a second time in the test and compare. I don't want that, because the copy could share the mistake with the code it checks. It is better to build each input from parts whose result is known beforehand. For trimming, I take a core that has no blank at either end, put blanks on both sides, and expect the core back. For splitting, I take a key and a value, join them with an equals sign, and expect both halves back.

The trimming alphabet is space, tab, line break and a letter, with cores of up to three characters and up to two blanks on each side. The line break stands for white space that is not a blank. Of the 85 possible cores, 23 have no outer blank, and with seven choices of blanks on each side this makes 1127 combinations. The empty core belongs in there: what remains is then blanks only, or nothing at all, and the result must be empty. It needs care in the filter, because asking an empty text for its first character is not allowed.

For splitting, the alphabet is the equals sign, a space and a letter, up to three characters for each half. A key qualifies if it is not empty and has no equals sign from its second character on; otherwise the separator would be found inside it. A leading equals sign is allowed, which is exactly the odd part of the rule. The value may be anything, including further equals signs. That gives 21 keys and 40 values, so 840 lines. The space in the alphabet also confirms that neither half is trimmed: " = a" has to give " " and " a".

Lines without a separator can't be built that way, so they get their own sweep. The same filter on the line, this time with the empty line included, selects them. The value is always empty, and the key is the whole line unless it begins with an equals sign, in which case it is empty. So "a a" gives "a a" and "", while "= a" gives two empty halves. This matches what the Flag and "=60" rows already say.

With this many inputs, a single broken rule could print hundreds of failures, so I use ASSERT_EQ and stop each sweep at the first one. The comparison shows the actual and the expected result but not the input, so the message adds the text through PrintToString. The existing Qt printers escape tabs and line breaks, which matters because an unescaped blank or line break would be hard to see in the output.

None of this touches the present rows or the test for lines beyond 16-bit positions, which covers a length problem that short texts can't reach. A couple of thousand short calls should cost next to nothing. The new tests use plain TEST under the suite names the parameterised fixtures already have, as the long-line test does for SplitLine. The only extra headers are those for QString and QStringList, which the new helper uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,22 @@
 
 namespace zellwerk {
 namespace {
+
+// All texts of at most maxLength characters from alphabet: the empty text first, then by length. A
+// sweep over them meets combinations that nobody thinks of picking as a case.
+QStringList shortTexts(const QString& alphabet, qsizetype maxLength)
+{
+    QStringList texts{QString()};
+    // The list grows while it is walked, and it stays ordered by length. So the first text of full
+    // length ends the walk: all that follow it are as long.
+    for (qsizetype i = 0; i < texts.size() && texts.at(i).size() < maxLength; ++i) {
+        // A copy, since appending may move the texts to other memory.
+        const QString text = texts.at(i);
+        for (const QChar c : alphabet)
+            texts.append(text + c);
+    }
+    return texts;
+}
 
 struct TrimCase {
     const char* name;
@@ -39,10 +57,35 @@
                       TrimCase{"InnerBlanksStay", " a \t b ", "a \t b"},
                       TrimCase{"TabsAtBothEnds", "\t\tx\t", "x"},
                       TrimCase{"LineBreaksStay", "\r\n a \n", "\r\n a \n"},
+                      TrimCase{"BlanksOutsideLineBreak", " \n \t", "\n"},
+                      TrimCase{"NoBreakSpaceStays", QString::fromUtf16(u"\u00a0a\u00a0"),
+                               QString::fromUtf16(u"\u00a0a\u00a0")},
                       TrimCase{"IdeographicSpaceStays", QString::fromUtf16(u"\u3000a\u3000"),
                                QString::fromUtf16(u"\u3000a\u3000")},
                       TrimCase{"NothingToTrim", "abc", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each text is put together from a core without outer blanks and the blanks around it, so the
+// expected result is known without trimming anything here. The line break stands for white space
+// that is no blank. Around an empty core there are only blanks, which must trim to nothing.
+TEST(RemoveLRSpace, GivesBackTheCoreOfShortTexts)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const QStringList blanks = shortTexts(" \t", 2);
+    const QStringList cores = shortTexts(" \t\na", 3);
+    for (const QString& core : cores) {
+        if (!core.isEmpty() && (isBlank(core.front()) || isBlank(core.back())))
+            continue;
+        for (const QString& left : blanks) {
+            for (const QString& right : blanks) {
+                const QString text = left + core + right;
+                // The first failure ends the sweep; one broken rule could fail hundreds of texts.
+                ASSERT_EQ(PropertiesTestAccess::removeLRSpace(text), core)
+                    << "text: " << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
 
 struct SplitCase {
     const char* name;
@@ -74,10 +117,45 @@
                                            SplitCase{"SecondEqualsInValue", "a==b", "a", "=b"},
                                            SplitCase{"LeadingEqualsOnly", "=60", "", ""},
                                            SplitCase{"LeadingEqualsIsNoSeparator", "=a=b", "=a", "b"},
+                                           SplitCase{"EqualsAsKey", "==", "=", ""},
                                            SplitCase{"NoSeparator", "Flag", "Flag", ""},
                                            SplitCase{"EmptyLine", "", "", ""},
                                            SplitCase{"LoneEquals", "=", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each line is joined from a key and a value, which must both come back as they were. A key may
+// begin with =, but one further on would itself be the separator, so such keys are left out. The
+// value may hold any number of them.
+TEST(SplitLine, GivesBackBothHalvesOfShortLines)
+{
+    const QStringList texts = shortTexts("= a", 3);
+    for (const QString& key : texts) {
+        if (key.isEmpty() || key.indexOf(u'=', 1) != -1)
+            continue;
+        for (const QString& value : texts) {
+            const QString line = key + u'=' + value;
+            ASSERT_EQ(PropertiesTestAccess::keyOf(line), key)
+                << "line: " << ::testing::PrintToString(line);
+            ASSERT_EQ(PropertiesTestAccess::valueOf(line), value)
+                << "line: " << ::testing::PrintToString(line);
+        }
+    }
+}
+
+// The lines that the sweep above cannot build: those with no = after their first character.
+TEST(SplitLine, ShortLinesWithoutSeparatorHaveNoValue)
+{
+    const QStringList lines = shortTexts("= a", 3);
+    for (const QString& line : lines) {
+        if (line.indexOf(u'=', 1) != -1)
+            continue;
+        const QString key = line.startsWith(u'=') ? QString() : line;
+        ASSERT_EQ(PropertiesTestAccess::keyOf(line), key)
+            << "line: " << ::testing::PrintToString(line);
+        ASSERT_EQ(PropertiesTestAccess::valueOf(line), QString())
+            << "line: " << ::testing::PrintToString(line);
+    }
+}
 
 // The separator stands at index 70000, past the 65535 that fits in 16 bits; a position cut to that
 // width would become 4464 and split inside the key. The value is longer than 32767, so a signed
